The status names a next cue that the current start does not send. With a range end set, it announces cues behind that end, and after the last cue of a looping pass it shows a cue behind the range or no cue at all, although the first one is about to go out again. The next cue should respect the range end and the loops, so that an operator can rely on it.

Snapshot looks for the next cue with one lower_bound over all of m_order, starting at `after`. That search knows only the position. The range end in m_to plays no part in it, and neither do the passes still to come. The result is therefore the next cue of the list, which can differ from the next cue of the playback as soon as a start has an end or loops.

Take cues at 100, 300 and 900, started from 0 to 499 and looping until stopped. At position 350, `after` is 351, so the present search returns the cue at 900, which this start does not send. With the new lines the search stops behind the cue at 300 and finds nothing there. Since another pass follows, it then goes back by progress.total, which is 2, and lands on the cue at 100. With a single pass the same position gives no next cue, which is also right. Without a range end, a looping list whose position is on its last cue shows no next cue today; it will show the first cue of the pass.

The first cue of a pass depends on where the run started, and I have no member that keeps this time. I could derive it from showTime and elapsedUs in the progress, but that relies on how showTime behaves across passes. The cue count is firmer: Progress documents total as the cues in one pass, and a schedule takes every cue between its start and its end. In time order the pass is thus the last `total` entries before the search's end. If a list is loaded while an older copy is still playing, total can exceed the entries available, so I compare the two before stepping back. That guard keeps the iterator in bounds; it cannot make the new list describe the old run.

The bound applies while playing and while paused, because a resume probably continues with the same range. A stopped list must ignore m_to, which may be left over from the previous start, as the next start brings its own range. A GoTo can also put the position behind the range end. I use the later of the two as the bound, so a list paused at 500 with an end of 200 still shows a cue at 500. Going back to the start of the pass requires an active run with passes left. A paused list therefore does not wrap, and neither does a finished or failed run.

A test should pin down a range whose end lies before a later cue, both with one pass and with loops, checking the position after the last cue in the range. It should also cover the last of a finite number of passes, where no next cue is expected, a loop that starts after the first cue of the list, and a list stopped after a ranged start, which must again show cues behind the old end.

@@ -17,6 +17,16 @@
 #include <utility>
 
 namespace remote {
+
+namespace {
+
+// Whether the running playback starts another pass after the one of the cue sent last; loops 0
+// plays until stopped. A run that has ended starts none.
+bool MorePasses(const playback::Progress& progress) {
+    return progress.Active() && (progress.loops == 0 || progress.loop < progress.loops);
+}
+
+} // namespace
 
 ListTarget::ListTarget(QString port)
     : m_port(std::move(port)) {
@@ -176,13 +186,26 @@
     out.lateMsP99 = double(progress.lateness.p99Us) / 1000.0;
     out.error = progress.state == playback::PlayState::Failed ? progress.error : QString();
     status.outputs.push_back(out);
+    // The search ends behind the range's last cue while its start plays or is paused; when stopped,
+    // m_to is left from an earlier start and does not count. A GoTo may lie behind the range: at
+    // 500 with m_to 200 the search still takes in a cue at 500.
+    auto end = m_order.end();
+    if (m_to && m_state != State::Stopped) {
+        const std::int64_t last = std::max<std::int64_t>(status.positionCs, *m_to);
+        end = std::upper_bound(m_order.begin(), m_order.end(), last,
+                               [](std::int64_t t, const auto& entry) { return t < entry.first; });
+    }
     // The first cue after the position (at it, before anything was sent from there).
     const std::int64_t after = m_state == State::Playing ? status.positionCs + 1 : status.positionCs;
     // While playing at 100 the search is for 101, the first cue at or after 101; paused or stopped
     // at 100 it finds a cue at 100 itself.
-    const auto it = std::lower_bound(m_order.begin(), m_order.end(), after,
-                                     [](const auto& entry, std::int64_t t) { return entry.first < t; });
-    if (it != m_order.end()) {
+    auto it = std::lower_bound(m_order.begin(), end, after,
+                               [](const auto& entry, std::int64_t t) { return entry.first < t; });
+    // Behind the last cue of a pass the next one is the first of the following pass. A pass is the
+    // last `total` cues before the end; a list loaded while another plays may hold fewer.
+    if (it == end && MorePasses(progress) && progress.total <= end - m_order.begin())
+        it = end - progress.total;
+    if (it != end) {
         const TV24Cue& cue = m_list.GetCue(it->second);
         // The cue's bytes are copied into a buffer of exactly cue.Length.
         QByteArray bytes(cue.Length, Qt::Uninitialized);
